When no time server gives a usable time, the ceremony clock falls back to the uncorrected system clock without saying anything. A mistyped server address, a failed name lookup, a blocked port and an unusable reply all look the same, and a correction announced earlier can vanish without a word. One-time codes may then stop matching, with nothing on stderr to explain it. Please report why each queried server gave no time, when none of them did, and when an earlier correction is dropped. Offsets, caching and the existing correction message must stay as they are.

sntp_query has one answer for everything that can go wrong: std::nullopt. An address without a port, a failed getaddrinfo, a first address that is not IPv4, a refused socket call, an expired receive and a reply that sntp_parse rejects all leave by the same kind of return. The reason is known at the point of failure and is discarded there.

The layers above lose the rest. measure_ntp_offset goes on to the next server when a query gives nothing, and returns std::nullopt after the last one. run_measurement turns that into 0 with value_or(0), stores it and prints a line only when the offset is not 0. A failed measurement and a perfectly accurate system clock therefore look identical on stderr.

The worst case is a correction that disappears. Suppose offset_ holds 120 from an earlier measurement, so the line announcing a correction by 120s has already been printed. If the next measurement fails, run_measurement overwrites 120 with 0 and prints nothing. The last line about the clock still claims a correction, while codes are now computed from a clock that is two minutes out.

I want the reason reported where it is known, which is inside sntp_query. Reporting only in measure_ntp_offset would be smaller, but that function sees just an empty optional and could say no more than that a server failed. Changing the return type to carry an error would reach the header and its users, and they have no need of it. A small helper that prints the reason and returns std::nullopt keeps each failure path to a single return statement and leaves the signature alone.

For failed system calls the useful detail is errno, and it has to be read before anything else can overwrite it. A second helper reads errno as its first action and passes it to IoError::from_errno with the name of the call. The OwnedFd destructor runs only after the return value has been built, so closing the socket cannot disturb the code. IoError also puts the error number after strerror's text, which matters because the line then carries both the wording and the code.

Three failures need more than errno. getaddrinfo has its own error codes, so gai_strerror supplies the text, except for EAI_SYSTEM, where errno holds the cause. A recv that fails with EAGAIN means that the SO_RCVTIMEO limit ran out, and "no reply within 1500 ms" tells an operator far more than "Resource temporarily unavailable". A send that returns fewer bytes than the request leaves errno meaningless, so I separate that case from a negative result and print the byte counts.

The line about a rejected reply belongs in sntp_query and not in sntp_parse. The parser is a pure function that a fuzz target also calls, and printing there would flood stderr with lines about input that came from no server. In sntp_query the server is known, and so is the number of bytes received. That number is capped by the 48-byte buffer, which is enough to tell a short reply from one whose time field is unusable.

Per-server lines go through diag_line_limited, with the server in the subject. sntp_query is public and has no cache, so a caller that repeats it against a dead server would otherwise print without bound. Two different servers are two subjects, so a failure of the first does not hide the second. The configured address comes from the environment, so I print it with debug_quote: control characters are escaped, and even an empty value shows up as a pair of quotes.

After the loop in measure_ntp_offset, one summary line says how many servers were asked and how long it took. The elapsed time is worth having because the limit covers the send and the receive but not the name lookup, so a slow resolver can make the total much longer than the limits suggest. The header documents that "off" disables measuring; that path should return before the loop and so print no summary, which a test should confirm, because a deliberate setting is no failure.

In run_measurement I keep the optional beside the plain offset and read the previous value under mu_ before overwriting it. If the new offset is 0 and the previous one was not, a line says that the correction is gone. It also distinguishes a server that now agrees with the system clock from a measurement that yielded nothing. In the latter case it mentions the cache lifetime, which explains why a repaired network does not help at once. I print it after the lock is released and the waiters are fired, beside the existing line, whose text does not change.

Two inputs show the difference. With the configured server "timehost", which has no port, the present code returns std::nullopt and stderr stays empty. Afterwards it prints NTP_QUERY_FAILED: "timehost": address is not of the form host:port, and then an NTP_NO_TIME line counting 1 server. With a stored offset of 120 and a failed measurement, the returned value is 0 both before and after, but now NTP_OFFSET_DROPPED names the 120s that no longer apply and the 900s for which the failure may be cached.

The new lines in sntp_query and measure_ntp_offset are printed before waiting callers wake, so they must not block. diag_line promises never to wait on stderr, and that makes this safe. Tests should pin down that every failure still gives std::nullopt, that a missing port is reported with the quoted address, and that a silent local server produces the "no reply within" text. One more should go from a nonzero offset to a failed measurement and expect exactly one dropped line, with offset() returning 0.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -25,6 +26,7 @@
 #include "kiv/base/diag.hpp"
 #include "kiv/base/env.hpp"
 #include "kiv/base/invariant.hpp"
+#include "kiv/base/io_error.hpp"
 #include "kiv/base/thread_spawner.hpp"
 #include "kiv/platform/owned_fd.hpp"
 
@@ -65,6 +67,19 @@
   return tv;
 }
 
+// Says why a server gave no time and hands back the none that sntp_query returns. Limited per
+// server, so a caller that keeps asking a dead one does not flood stderr. The address may come from
+// the environment, hence the quoting.
+std::nullopt_t query_failed(const std::string& server, std::string_view why) {
+  diag_line_limited("ntp " + server, fmt::format("NTP_QUERY_FAILED: {}: {}", debug_quote(server), why));
+  return std::nullopt;
+}
+
+// The same for a system call that has just failed, while errno still belongs to it.
+std::nullopt_t call_failed(const std::string& server, std::string_view call) {
+  return query_failed(server, IoError::from_errno(errno, call).message);
+}
+
 }  // namespace
 
 uint64_t local_unix_secs() {
@@ -82,43 +97,57 @@
   return secs - kNtpEraOffset;
 }
 
-// One request and one reply, with no resend; each failure comes back as none, so the caller can
-// simply move on. The limit applies to the send and the receive, not to the name lookup.
+// One request and one reply, with no resend; each failure is reported with its reason and comes
+// back as none, so the caller can simply move on. The limit applies to the send and the receive,
+// not to the name lookup.
 std::optional<uint64_t> sntp_query(const std::string& server, std::chrono::milliseconds limit) {
   std::string host, port;
-  if (!split_host_port(server, host, port)) return std::nullopt;
+  if (!split_host_port(server, host, port)) return query_failed(server, "address is not of the form host:port");
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || res == nullptr) return std::nullopt;
+  const int looked_up = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+  // Only EAI_SYSTEM leaves its cause in errno; the other codes have texts of their own.
+  if (looked_up == EAI_SYSTEM) return call_failed(server, "name lookup");
+  if (looked_up != 0) return query_failed(server, fmt::format("name lookup: {}", ::gai_strerror(looked_up)));
+  if (res == nullptr) return query_failed(server, "name lookup: no address");
   sockaddr_storage target{};
   socklen_t target_len = static_cast<socklen_t>(res->ai_addrlen);
   bool v4 = res->ai_family == AF_INET;
   // Copied out because the address belongs to the list that is freed next.
   std::memcpy(&target, res->ai_addr, res->ai_addrlen);
   ::freeaddrinfo(res);
-  if (!v4) return std::nullopt;  // the probe socket is IPv4
+  if (!v4) return query_failed(server, "first address found is not IPv4");  // the probe socket is IPv4
 
   platform::OwnedFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!sock.valid()) return std::nullopt;
+  if (!sock.valid()) return call_failed(server, "socket");
   sockaddr_in any{};
   any.sin_family = AF_INET;
-  if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return std::nullopt;
+  if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return call_failed(server, "bind");
   timeval tv = to_timeval(limit);
   ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   // Connecting the socket makes the kernel drop datagrams from any other address.
-  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&target), target_len) != 0) return std::nullopt;
+  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&target), target_len) != 0)
+    return call_failed(server, "connect");
   std::array<uint8_t, 48> request{};
   request[0] = 0x23;
-  if (::send(sock.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-    return std::nullopt;
+  ssize_t sent = ::send(sock.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) return call_failed(server, "send");
+  if (sent != static_cast<ssize_t>(request.size()))
+    return query_failed(server, fmt::format("only {} of {} request bytes sent", sent, request.size()));
   std::array<uint8_t, 48> reply{};
   ssize_t n = ::recv(sock.get(), reply.data(), reply.size(), 0);
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    // EAGAIN on this blocking socket means that the receive timeout ran out.
+    if (errno == EAGAIN) return query_failed(server, fmt::format("no reply within {} ms", limit.count()));
+    return call_failed(server, "recv");
+  }
   // The span covers just the bytes received, so the length check in sntp_parse judges the datagram
   // and not the 48-byte buffer.
-  return sntp_parse(std::span<const uint8_t>(reply.data(), static_cast<size_t>(n)));
+  auto secs = sntp_parse(std::span<const uint8_t>(reply.data(), static_cast<size_t>(n)));
+  if (!secs) return query_failed(server, fmt::format("reply of {} bytes holds no usable time", n));
+  return secs;
 }
 
 std::optional<int64_t> measure_ntp_offset(std::chrono::milliseconds limit) {
@@ -132,6 +161,7 @@
   } else {
     servers.assign(kBuiltInServers.begin(), kBuiltInServers.end());
   }
+  const auto started = std::chrono::steady_clock::now();
   for (const auto& server : servers) {
     auto t = sntp_query(server, limit);
     if (!t) continue;
@@ -140,6 +170,11 @@
     uint64_t local = local_unix_secs();
     return static_cast<int64_t>(*t) - static_cast<int64_t>(local);
   }
+  // The time spent includes the name lookups, which the limit does not bound.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  diag_line(fmt::format("NTP_NO_TIME: none of {} server(s) gave a time in {} ms; no clock offset measured",
+                        servers.size(), spent.count()));
   return std::nullopt;
 }
 
@@ -173,10 +208,13 @@
 int64_t SntpClock::run_measurement() {
   // A failed measurement is stored as 0 and cached like any other, so the servers are not asked
   // again until the cache lifetime is over.
-  int64_t offset = measure_ntp_offset(sntp_limit_).value_or(0);
+  const std::optional<int64_t> measured = measure_ntp_offset(sntp_limit_);
+  const int64_t offset = measured.value_or(0);
+  int64_t previous = 0;
   std::vector<runtime::RevocableNotify::Handle> waiters;
   {
     std::lock_guard lock(mu_);
+    previous = offset_;
     offset_ = offset;
     measuring_ = false;
     // Taken over under the lock and fired after it is released, so a woken task does not run into
@@ -185,9 +223,16 @@
   }
   done_.notify_all();
   for (const auto& w : waiters) w.fire();
-  if (offset != 0)
+  if (offset != 0) {
     diag_line(fmt::format("NTP_TOTP_OFFSET: ceremony clock corrected by {}s (system clock skewed; OS clock untouched)",
                           offset));
+  } else if (previous != 0) {
+    // An earlier line announced a correction, which ends here.
+    const std::string why = measured ? std::string("system clock now agrees with the server")
+                                     : fmt::format("no offset measured; not tried again for up to {}s",
+                                                   kNtpCacheLifetime.count());
+    diag_line(fmt::format("NTP_OFFSET_DROPPED: ceremony clock no longer corrected, was {}s ({})", previous, why));
+  }
   return offset;
 }
 
